The file header promises that a camera depends neither on its registrar nor on the caller's parameters, but the lifetime checks cover little of that. Only the thin lens model is used after its registrar is gone, with empty parameters, and only the orthographic model is used after a standalone factory is gone. Extend both checks to the three built-in models, each reported under its own model name. For cameras made through the registrar, also check that the name and parameters survive the caller's own copies. Keep the existing checks, so that a regression in one model cannot hide.

The header of this test file says that a camera made by create() no longer depends on the registrar or on the caller's parameters. Two tests back up the lifetime half of that sentence. CamerasOutliveTheRegistrar makes a camera in an inner block and uses it after the block has ended. AreInstanceFactories ends by making a camera from a temporary factory and using it afterwards. Both are sound, but each covers a single model.

In CamerasOutliveTheRegistrar the model is fixed to "thinlens_camera", and the parameters are an empty ParamArray. After the block, the test reads the model name and adds one transform. It never reads the camera's name or parameters. Even for the thin lens model, then, a camera that kept a reference to the caller's parameters would pass, because nothing looks at them once they are destroyed.

The name has a similar gap. It is passed as the literal "camera", which has static storage duration, so a camera that merely stored the pointer would still return the right text at any later point. To make the check meaningful, the name must come from storage that ends with the block. A local std::string passed through c_str() does that.

AreInstanceFactories asks all three factories for their model name but calls create() on OrthographicCameraFactory alone. The three factories share BuiltinCameraFactory today, so they behave alike, and I do not expect a failure. The value lies in the day when one model gets its own create(): a mistake in the pinhole or thin lens version would go unnoticed by this part of the file.

For the registrar test, the table already exists. built_in_models has the rows Pinhole, ThinLens and Orthographic, each with its model string, and the CameraFactoryRegistrarBuiltIn fixture takes a ModelCase. Turning the lifetime test into a TEST_P on that fixture gives one instance per row without a second list of registrar names. A loop inside the existing TEST would be shorter, but an ASSERT in the first iteration would end the test before the other models ran, and a failure would not say which model it belongs to. I also assert that lookup() returned a factory before using it, so a missing model gives a plain failure instead of a crash.

The standalone factories need something more, because a row has to choose a C++ type and not just a string. I add a small FactoryCase row with a label, the expected model and a function pointer, which is filled from a function template that builds a temporary Factory and returns the result of its create(). The temporary is destroyed when that function returns, so the caller always holds a camera whose factory is gone. Adding the pointer to ModelCase instead would force a meaningless field on the unknown-model rows. GoogleTest's typed tests would also work, but the file describes its cases as tables, and a third table keeps the same row labels through TestUtils::CaseName.

Take the pinhole model. At present, "pinhole_camera" never reaches CamerasOutliveTheRegistrar, and AreInstanceFactories only checks that PinholeCameraFactory().get_model() gives "pinhole_camera". With the new cases, the Pinhole row makes a camera from a std::string holding "camera" and a focal_length of 3.5f. After the registrar, the string and the parameters are destroyed, it expects the model "pinhole_camera", the name "camera" and the parameter text "3.5". That text follows from to_string(), which writes floating-point values through a default string stream. A second Pinhole row, from the factory table, expects the same model and name from a camera whose temporary factory is gone.

The thin lens row keeps what the present test pins down: the model after the registrar has gone, and a transform sequence of size 1 after one set_transform() at time 0.0f. The differences in its inputs are that its parameters now hold one value and its name comes from a std::string. Creation with an empty ParamArray is still exercised, since the standalone factory cases pass one. The three get_model() checks on temporaries stay in AreInstanceFactories, and its orthographic creation becomes one row of the new table.

One limit is worth stating. If a camera did keep a pointer into the destroyed string or parameters, reading it would be undefined behaviour, so an ordinary build could still happen to return the old text. A build with an address sanitizer would catch that far more reliably. Even so, the checks state the contract and exercise the accesses that such a tool needs to see, which the present test does not.

The lifetime test changes its suite from CameraFactoryRegistrar to CameraFactoryRegistrarBuiltIn and gains a row suffix, so any filter that spells out the old full name has to follow; whether one exists still has to be checked. The header comment also needs to change, because it speaks of two tables and leaves the lifetime tests outside them. No new include is needed: the standalone factories are already used here, and std::string comes from the standard library.

@@ -2,8 +2,8 @@
  * Checks how cameras are made by model name. A registrar maps an exact model name to a factory,
  * and the factory's create() yields a camera under an auto_release_ptr that no longer depends on
  * the registrar or on the caller's parameters. Two tables drive the lookup tests, one of names
- * that must be found and one of names that must give null; the remaining tests cover lifetimes and
- * factories used without a registrar.
+ * that must be found, which also drives the lifetime test, and one of names that must give null. A
+ * third table drives the factories used without a registrar.
  */
 #include "renderer/api/camera.h"
 #include "renderer/api/utility.h"
@@ -28,6 +28,23 @@
     const char* model;
 };
 
+// A factory used without a registrar: create makes a camera that must report model.
+struct FactoryCase
+{
+    const char* name;
+    const char* model;
+    auto_release_ptr<renderer::Camera> (*create)(const char* name,
+                                                 const renderer::ParamArray& params);
+};
+
+// The factory is a temporary that dies before the caller can use the camera.
+template <typename Factory>
+auto_release_ptr<renderer::Camera> create_with_temporary(const char* name,
+                                                         const renderer::ParamArray& params)
+{
+    return Factory().create(name, params);
+}
+
 const ModelCase built_in_models[] = {
     {"Pinhole", "pinhole_camera"},
     {"ThinLens", "thinlens_camera"},
@@ -48,6 +65,17 @@
 };
 
 class CameraFactoryRegistrarUnknown : public testing::TestWithParam<ModelCase>
+{
+};
+
+const FactoryCase built_in_factories[] = {
+    {"Pinhole", "pinhole_camera", create_with_temporary<renderer::PinholeCameraFactory>},
+    {"ThinLens", "thinlens_camera", create_with_temporary<renderer::ThinLensCameraFactory>},
+    {"Orthographic", "orthographic_camera",
+     create_with_temporary<renderer::OrthographicCameraFactory>},
+};
+
+class CameraFactoriesBuiltIn : public testing::TestWithParam<FactoryCase>
 {
 };
 
@@ -90,16 +118,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CameraFactoryRegistrarUnknown, testing::ValuesIn(unknown_models),
                          TestUtils::CaseName());
 
-TEST(CameraFactoryRegistrar, CamerasOutliveTheRegistrar)
+TEST_P(CameraFactoryRegistrarBuiltIn, CamerasOutliveTheRegistrar)
 {
+    const char* model = GetParam().model;
     auto_release_ptr<renderer::Camera> camera;
     {
         const renderer::CameraFactoryRegistrar registrar;
-        // The registrar goes away at the end of this block, so the calls below run on a camera
-        // whose registrar is gone.
-        camera = registrar.lookup("thinlens_camera")->create("camera", renderer::ParamArray());
+        const renderer::ICameraFactory* factory = registrar.lookup(model);
+        ASSERT_NE(factory, nullptr);
+        // The registrar, the name and the parameters go away at the end of this block, so the
+        // calls below run on a camera that has outlived all three.
+        const std::string name("camera");
+        renderer::ParamArray params;
+        params.insert("focal_length", 3.5f);
+        camera = factory->create(name.c_str(), params);
     }
-    EXPECT_STREQ(camera->get_model(), "thinlens_camera");
+    ASSERT_TRUE(camera);
+    EXPECT_STREQ(camera->get_model(), model);
+    EXPECT_STREQ(camera->get_name(), "camera");
+    EXPECT_STREQ(camera->get_parameters().get("focal_length"), "3.5");
     camera->transform_sequence().set_transform(0.0f, foundation::Transformd::identity());
     EXPECT_EQ(camera->transform_sequence().size(), 1u);
 }
@@ -109,9 +146,16 @@
     EXPECT_STREQ(renderer::PinholeCameraFactory().get_model(), "pinhole_camera");
     EXPECT_STREQ(renderer::ThinLensCameraFactory().get_model(), "thinlens_camera");
     EXPECT_STREQ(renderer::OrthographicCameraFactory().get_model(), "orthographic_camera");
-    // The factory is a temporary that dies at the end of this statement, before the camera is
-    // used.
+}
+
+TEST_P(CameraFactoriesBuiltIn, CamerasOutliveTheFactory)
+{
     auto_release_ptr<renderer::Camera> camera =
-        renderer::OrthographicCameraFactory().create("ortho", renderer::ParamArray());
-    EXPECT_STREQ(camera->get_model(), "orthographic_camera");
+        GetParam().create("camera", renderer::ParamArray());
+    ASSERT_TRUE(camera);
+    EXPECT_STREQ(camera->get_model(), GetParam().model);
+    EXPECT_STREQ(camera->get_name(), "camera");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraFactoriesBuiltIn, testing::ValuesIn(built_in_factories),
+                         TestUtils::CaseName());
